The window pacing bench can end with exit status 0 without having measured what was asked. If the window is closed early, it prints no result at all. If fewer than two frames appear in the measured stretch, it computes its statistics from an empty list. If a menu or dialog is holding the frames when the stretch ends, the standstill is missing from the intervals, so the run looks good. A slow start also shortens the stretch. The stretch should last the seconds asked for, and a run without a valid result should give its reason on stderr and exit with status 1.

The bench measures between two callbacks. The first notes the processor time, the frame count and the clock after a second of settling, and the second computes the result. Both are single-shot timers armed together before the event loop runs, the second for 1000 + seconds * 1000 ms. The end of the stretch is therefore fixed in advance and does not depend on when the stretch really began.

This matters when the first callback is late, for example because the first paints keep the event loop busy. Suppose one second is asked for and the first callback runs at 1600 ms instead of 1000 ms. The second is still due at 2000 ms, so the stretch lasts 0.4 s and holds about 20 frames instead of about 50. If the delay reaches a full second, the two callbacks can run almost back to back with hardly a frame between them. Starting the end timer inside the first callback removes the dependency: in the same example it fires at about 2600 ms, and the stretch is the full second.

For that I use a QTimer object that the first callback starts and whose timeout signal runs the existing calculation. A nested single shot would also work, but it would push the whole calculation one level deeper for no gain. I make the timer precise, because Qt's default coarse type allows an error of around five percent, which is half a second on the default stretch of ten. The elapsed time is still read from the clock, so the printed share of a core keeps its present meaning.

A full stretch still does not guarantee intervals. With no frame or only one, strays is empty, yet the code goes on to read strays[strays.size() / 2] and strays.back(), which is undefined behaviour on an empty vector. The percentage becomes zero divided by zero, and the frame count prints as strays.size() + 1, which is 1 even when no frame was shown. Printing zeros instead would look like a perfect run, so this case has to be a failure with a reason of its own.

The subtler case is a pause that lasts to the end. An interval is recorded only when a later frame closes it, so a standstill at the end of the stretch leaves no stray. If a menu opens three seconds into a ten-second stretch and stays open, the present code reports about 150 frames with their good intervals. It also spreads the processor time over all ten seconds, so both figures can meet the goal while the frames stood still for seven of them. The frame timer's header already offers framesPaused(), so the end callback can ask it and refuse the result. A menu closed again before the end needs nothing new, since the next frame turns the pause into one long interval that shows up as the largest stray.

The last case is a window closed before the end callback runs. The event loop then probably just returns, as it does when the bench closes the window itself, and main goes on to return 0 without having printed anything. I cover it by starting from failure: a string holds the reason why there is no result, initially that the window was closed early. The end callback replaces it with a more exact reason or, after printing the result, sets it to nullptr. Any path that never reaches the print is then reported without further bookkeeping.

Both refusals in the callback still have to close the window, otherwise the bench would keep running with nothing left to do. The message goes to stderr after shutdownHost(), so stdout carries only real results, and the exit status is 1, the value main already returns when the window cannot be created. The format of the result line stays as it is, and the usage comment gains the meaning of the exit status.

Running the bench by hand should pin this down. An undisturbed run prints its line and exits with 0, with an elapsed time close to the seconds asked for. Closing the window during the stretch, or holding a menu open until it ends, should each give the matching reason on stderr, nothing on stdout and status 1. Missing the pacing goal stays a matter for whoever reads the figures, and does not change the status.

@@ -4,6 +4,10 @@
 // 99 % of the intervals within 1 ms of 20 ms.
 //
 //   bench_window_pacing [rest|spin] [seconds]     (on $DISPLAY, or Qt's offscreen platform)
+//
+// Exit status 0 when the result was printed, whether or not it meets the goal; 1 when there is
+// none, with the reason on stderr: the window was closed early, a menu or dialog held the frames
+// when the stretch ended, or fewer than two frames were shown in it.
 #include "host/frame_loop.h"
 #include "host/frame_timer.h"
 #include "host/keyboard_source.h"
@@ -58,7 +62,14 @@
     setUpFrameRun(options, true);
     hostMachine.host.showFrame = showAndNote;
 
-    // A second to settle (the window's first paints, the prompt), then the measured stretch.
+    // Why there is no result; nullptr once it has been printed.
+    const char* failure = "the window was closed before the stretch ended";
+
+    // A second to settle (the window's first paints, the prompt), then the measured stretch. Its
+    // end is timed from its own beginning, so that a slow start does not shorten it.
+    QTimer stretchEnd;
+    stretchEnd.setSingleShot(true);
+    stretchEnd.setTimerType(Qt::PreciseTimer);
     double startProcessor = 0;
     std::size_t startFrame = 0;
     std::chrono::steady_clock::time_point startTime;
@@ -66,8 +77,9 @@
         startProcessor = processorSeconds();
         startFrame = shown.size();
         startTime = std::chrono::steady_clock::now();
+        stretchEnd.start(seconds * 1000);
     });
-    QTimer::singleShot(1000 + seconds * 1000, [&] {
+    QObject::connect(&stretchEnd, &QTimer::timeout, &stretchEnd, [&] {
         const double used = processorSeconds() - startProcessor;
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
@@ -75,6 +87,13 @@
         for (std::size_t i = startFrame + 1; i < shown.size(); ++i)
             strays.push_back(
                 std::abs(std::chrono::duration<double, std::milli>(shown[i] - shown[i - 1]).count() - 20.0));
+        // Frames still paused here leave no interval behind: the standstill would go unseen.
+        if (framesPaused() || strays.empty()) {
+            failure = framesPaused() ? "a menu or dialog held the frames when the stretch ended"
+                                     : "fewer than two frames were shown in the stretch";
+            mainWindow->close();
+            return;
+        }
         std::sort(strays.begin(), strays.end());
         const auto within = std::count_if(strays.begin(), strays.end(), [](double d) { return d <= 1.0; });
         std::printf(
@@ -83,11 +102,17 @@
             spin ? "spin" : "rest", elapsed, strays.size() + 1, 100.0 * used / elapsed,
             100.0 * static_cast<double>(within) / static_cast<double>(strays.size()),
             strays[strays.size() / 2], strays[strays.size() * 99 / 100], strays.back());
+        failure = nullptr;
         mainWindow->close();
     });
     startFrameTimer();
     QApplication::exec();
     stopFrameTimer();
     shutdownHost();
+    if (failure != nullptr) {
+        std::fprintf(stderr, "pacing %s, %d s asked for: no result, %s\n", spin ? "spin" : "rest", seconds,
+                     failure);
+        return 1;
+    }
     return 0;
 }
